The cluster details break the QCUs of a domain into rows by count alone, four to a row. With long agent ids, such as UUIDs, four QCUs are wider than the table allows, so the end of the row is cut to "..." and the administrator cannot read which QCUs the domain holds.

Rows should also respect the table's width: a QCU that no longer fits beside the ones before it belongs on the next row. Four stays the upper limit, the order of the QCUs stays, and clusters with short agent ids must look exactly as they do today.

ClusterDetailsTable steps through the QCUs of each domain in strides of kQcusPerRow, formats each with QcuCell and joins up to four of them with blanks into the second column. Nothing in that loop looks at how long the joined text becomes. The comment at the top of the source speaks of rows of limited width, but the limit is really a number of QCUs.

That matters because PrettyTable has a width limit of its own. Its default is 160, and once the column widths add up past it, every column except the first is cut with "...". The details table never sets max_chars_per_row, so the default applies. For a heading or a topology name a cut would be a nuisance, but for a QCU row it removes information, because the cell lists the very topology ids, agents and hardware ids that the administrator wants to read.

Take a domain with five QCUs whose agent ids are 36-character UUIDs, with topology ids 0 to 4 and qcu_hw_id 0. Each cell is 2 + 36 + 2 = 40 bytes. The present loop joins four of them into 163 bytes, which exceeds 160 even before the label column is counted, so the fourth QCU loses its end. The fifth stands alone on the next row and is intact. With a width limit, the first row takes three cells, which are 122 bytes with their two blanks, and the second row takes the other two, which are 81 bytes.

One way out would be to raise max_chars_per_row on this table. It is a public member, so that is a one-line change, but it only moves the problem: the limit would have to follow the longest agent id, and the lines would grow past what a terminal shows comfortably. Lowering kQcusPerRow to two or three is no better, since it would change the output for every cluster with short ids and four or more QCUs in a domain and would still be a guess about id length. Filling each row until either limit is reached solves the actual problem and leaves the compact layout alone.

The space for QCUs is what remains of 160 after the label column and the characters around the columns. The longest label is "QCU-Link Topology" with 17 bytes; the next one, "GW-Link Topology", has 16. I want the limit to follow that label instead of repeating its length as a number, so the label becomes a constant that both the row and the calculation use. The leading blank and the " | " between the columns take four bytes. I reserve six, because I still have to check whether the renderer counts anything after the last column, and two spare bytes cost nothing. That leaves 137 bytes for the QCUs of one row. I measure with std::string::size because PrettyTable counts column widths in bytes too.

The filling goes into a helper, QcuRows, which takes one domain and returns the finished texts. Before it appends a cell, it checks whether the row already holds kQcusPerRow QCUs, or whether the row, one blank and the new cell together would exceed the limit. In either case it closes the row and starts the next one. The comparison is a strict greater-than, so a row of exactly 137 bytes is still allowed.

Two edge cases need care. A single cell can be longer than the limit on its own; it must not produce an empty row before it, so a row is closed only when it already holds at least one QCU. Such a cell then gets a row to itself, where the table may still cut it, but it no longer takes a neighbour with it. A domain without QCUs must yield no rows at all, so the last row is stored only if something was put into it. The heading row is added before the helper is called and therefore remains for an empty domain.

For short ids the result is the same as now. Ten QCUs such as "0=ag1:7", with topology ids 0 to 9, have cells of 7 bytes, so four of them make 31 bytes, far below 137. Both versions give rows of four, four and two, joined by single blanks. The std::min call disappears with the old loop, so the algorithm header can go, while the helper needs the headers for the types and the move it uses.

A test should pin the five UUID QCUs as rows of three and two, and check that the rendered details contain each of those cells in full and no "...". A second test should keep the four, four and two layout for ten short ids. It is also worth having one domain with an overlong agent id between two short ones, which should give three rows in the original order, and an empty domain that shows its heading alone.

@@ -1,12 +1,16 @@
 /*
  * Turns cluster messages into rows of text for PrettyTable. Both tables share two helpers, one
  * naming the QCU-link topology and one adding up the QCUs of the domains. The details table then
- * walks the domains again and breaks the QCUs of each into rows of limited width.
+ * walks the domains again and breaks the QCUs of each into rows, limited both in the number of QCUs
+ * and in width, so that PrettyTable does not cut QCUs off the end of a row.
  */
 #include "cli/cluster/cluster_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,16 @@
 
 namespace {
 
+// A row of QCUs ends at whichever of the two limits it meets first.
 constexpr int kQcusPerRow = 4;
+
+// The longest label of the details table; it sets the width of the first column.
+constexpr std::string_view kWidestLabel = "QCU-Link Topology";
+// The leading blank and the " | " between the columns take four bytes; two are spare.
+constexpr std::size_t kRowDecorationBytes = 6;
+// What the table leaves for the QCUs of one row. In bytes, as PrettyTable counts column widths.
+constexpr std::size_t kMaxQcuRowBytes =
+    PrettyTable::kDefaultMaxCharsPerRow - kWidestLabel.size() - kRowDecorationBytes;
 
 // The first domain speaks for the whole cluster; the topologies of later domains are not looked
 // at. The empty check must come before index 0 is read.
@@ -40,6 +53,30 @@
   return fmt::format("{}={}:{}", qcu.topology_id(), qcu.agent_id(), qcu.qcu_hw_id());
 }
 
+// The QCUs of one domain in order, as the texts of its rows. Ten QCUs with short agent ids make
+// rows of 4, 4 and 2; long agent ids make shorter rows. A QCU too wide for any row stands alone,
+// and an empty domain has no rows.
+std::vector<std::string> QcuRows(const yorngrpc::QcuLinkDomainSpec& domain) {
+  std::vector<std::string> rows;
+  std::string row;
+  int qcus_in_row = 0;
+  for (const yorngrpc::QcuLinkDomainQcu& qcu : domain.qcus()) {
+    const std::string cell = QcuCell(qcu);
+    // The 1 is the blank before the cell.
+    const bool full = qcus_in_row == kQcusPerRow || row.size() + 1 + cell.size() > kMaxQcuRowBytes;
+    if (qcus_in_row > 0 && full) {
+      rows.push_back(std::move(row));
+      row.clear();
+      qcus_in_row = 0;
+    }
+    if (qcus_in_row > 0) row += ' ';
+    row += cell;
+    ++qcus_in_row;
+  }
+  if (qcus_in_row > 0) rows.push_back(std::move(row));
+  return rows;
+}
+
 }  // namespace
 
 PrettyTable ClusterDetailsTable(const yorngrpc::Cluster& cluster) {
@@ -49,19 +86,13 @@
   table.AddRow(Row{"Cluster", cluster.id()});
   table.AddRow(Row{"GW-Link Topology", std::string(GetGWTopologyTypeStr(spec.topology()))});
   table.AddRow(Row{"Number of QLDs", std::to_string(spec.qcu_link_domains_size())});
-  table.AddRow(Row{"QCU-Link Topology", FirstDomainTopology(spec)});
+  table.AddRow(Row{std::string(kWidestLabel), FirstDomainTopology(spec)});
   table.AddRow(Row{"Number of QCUs", std::to_string(QcuCount(spec))});
   for (int domain = 0; domain < spec.qcu_link_domains_size(); ++domain) {
     // The label stands only beside domain 0, so that the rows below it read as one block.
     table.AddRow(Row{domain == 0 ? "QCUs" : "", fmt::format("QCU-Link Domain {}", domain)});
-    const auto& qcus = spec.qcu_link_domains(domain).qcus();
-    // Ten QCUs make rows starting at 0, 4 and 8, the last holding two. An empty domain keeps its
-    // heading row and adds none.
-    for (int first = 0; first < qcus.size(); first += kQcusPerRow) {
-      std::vector<std::string> cells;
-      for (int i = first; i < std::min(first + kQcusPerRow, qcus.size()); ++i) cells.push_back(QcuCell(qcus[i]));
-      table.AddRow(Row{"", fmt::format("{}", fmt::join(cells, " "))});
-    }
+    // An empty domain keeps its heading row and adds none.
+    for (const std::string& row : QcuRows(spec.qcu_link_domains(domain))) table.AddRow(Row{"", row});
   }
   table.AddSeparator();
   return table;
